The chain ride on generated level 0 is only ever played with the native harness. If the Windows build carried the player differently, moved the camera differently or ended the ride in another state, this test program would not notice.

We want the same ride played by the Windows harness under Wine and held against the native run. The player's place and the view should agree on every tick, and so should the game state at the wave, the climb and the end. A mismatch in place should name the tick of play. Without a Windows build or Wine, the comparison should be skipped.

The ride test builds its input script inline, calls `runScript`, and checks the dumps and the watch file that come back. `runScript` starts the native harness only, so everything the test establishes about the ride holds for one build. A ride depends on a long sequence of small position updates, and a difference between builds on one tick can carry over into all the later ones. That makes it a good candidate for a comparison between the builds.

The fixture already has most of what I need. `windowsHarness()` returns an empty path when the Windows program or Wine is missing, and `runUnderWine` runs that program in a Wine prefix of this test program's own. There is also `expectSameTraceUnderWine`, which compares the trace and the dump of the last tick. It would be the shortest solution, so I consider it first.

Its weakness is what it can say about a ride. It passes the same `extra` arguments to both runs, so a watch file or a mid-ride dump requested through them would have one name, and the second run would overwrite the first run's file. The only dump it compares is the last one, and by then the chain is already gone. A trace mismatch gives differing hashes, which do not tell whether the player or the camera strayed. I therefore make the two runs in the new test itself, with output names that carry the build's name.

Both tests must play exactly the same input, otherwise the comparison covers a different ride from the one the native test describes. I move the two script statements into `rideScript`, which fills in `playAt` just as `levelSelectScript` does. The run length becomes `kRideTicks`, with the value 301 that the native test already adds to `playAt`. Neither step changes what the native test runs.

The concrete numbers are easy to work out. For level 0, `levelSelectScript` taps four keys from tick 64 in steps of four, taps star at tick 80, presses fire at tick 171 and sets `playAt` to 181. The walking key therefore goes down at tick 181 and up at tick 269, and the run takes 482 ticks. The inline statements give these values today, and `rideScript` with `kRideTicks` gives them again.

For the per-tick comparison I use the map that `playerPlaces` returns, not the raw watch files. The parser splits on whitespace, so a different line ending in the Windows file would not matter, while a raw comparison would fail on it. I do not know for certain how the harness writes that file on Windows, so comparing the parsed values is the safer choice. The trace and the dumps can be compared as text, because `expectSameTraceUnderWine` already does that for files of the same two kinds.

`Place` needs equality for this. A defaulted `operator==` covers all four fields, so the view's two edges count as much as the player's coordinates. The headers already rely on C++20, for instance in the string literal operator that takes a class-type template parameter, so a defaulted comparison is available. I also add a `PrintTo`, because GoogleTest would otherwise print a `Place` as raw bytes, and a failure could not be read.

Suppose the native build has the player at x 500, y 318 with the view 380..620 on tick 301, while the Windows build has x 496 and the same y and view. Under the present lines nothing runs the Windows build, so the program passes. With the new test the comparison stops there, prints both places in plain numbers and names tick 120 of play, since 301 minus 181 is 120. I use `ASSERT_EQ` in that loop on purpose: once the two runs diverge, the later ticks would probably all differ too, and the first one is what a maintainer needs.

The comparison must not pass because both files are empty. I require the native map to hold tick 300 of play before looping over it, and I compare the sizes of the two maps. The size check also notices rows that only the Windows run has. A tick missing from the Windows map reads as an all-zero `Place` through `operator[]`, so it fails as a mismatch with its tick number and does not surface as an exception from `at`. The native dumps must show `e.state` as 8, which is the value the native ride test expects at its stages, so two missing dumps cannot count as equal either.

For the dumps I choose ticks 120, 160 and 300 of play, the wave, the climb and the end of the line. With `playAt` at 181 these are harness ticks 301, 341 and 481, and the last of them is the final tick of a run of 482. The first two show the game while the chain is out, which a dump of the last tick alone cannot do. I leave out the earlier stages of the straight run, because the per-tick places and the trace cover those ticks as well.

On a machine without the Windows tree or Wine, the test skips before it runs anything, with the same message that the fixture's helper uses. The native test stays a separate case, so its result does not depend on Wine. Where both are present, the cost is one more native run and one run under Wine. A single Wine run gives no reason to hold a `KeptWineServer`, which pays off across several runs in one test.

The new case writes `script.txt` itself, because `run` and `runUnderWine` take finished argument lists and do not create the script as `runScript` does. The `std::ofstream` is a temporary, so the file is closed before either program starts. That use, together with the path held in `exe`, is why I include `<filesystem>` and `<fstream>` directly. The comment at the top of the file should mention the second build as well, since it describes what the ride tests cover.

@@ -5,9 +5,12 @@
 // with the camera following, a wave lifts it, at the climb the chain rises
 // and the last marker ends the ride: the
 // chain, its head and the markers are gone, and the player stands on the
-// floor by the climb's column.
+// floor by the climb's column. Where the Windows build and Wine are at hand,
+// that build plays the same ride and is held against the native one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +26,7 @@
 constexpr int kWalk = 88;        // ticks of walking right from the start: into the zone (x 600..680)
 constexpr int kClimbX = 300;     // the climb's marker: the head turns up within 20 px left of it
 constexpr int kFloorY = 319;
+constexpr int kRideTicks = 301;  // ticks of play in a run: to past the ride's end
 
 class RideHarness : public HarnessProcessTest {};
 
@@ -31,7 +35,13 @@
     int y = 0;
     int viewLeft = 0;   // the level x the screen shows, from and to
     int viewRight = 0;
+    bool operator==(const Place&) const = default;
 };
+
+// How a failed comparison shows a place.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "x " << p.x << ", y " << p.y << ", view " << p.viewLeft << ".." << p.viewRight;
+}
 
 // The player's place and the view on each tick of the --watch file
 // (columns 7 to 10).
@@ -56,10 +66,17 @@
     return n;
 }
 
+// Input-script lines: load level 0 and walk right into the head's zone.
+// `playAt` receives the first tick of play.
+std::string rideScript(int* playAt) {
+    std::string script = levelSelectScript(0, playAt);
+    script += std::to_string(*playAt) + " + 54\n" + std::to_string(*playAt + kWalk) + " - 54\n";
+    return script;
+}
+
 TEST_F(RideHarness, TheChainCarriesThePlayerLeftAndTheRideEndsAtTheClimb) {
     int playAt = 0;
-    std::string script = levelSelectScript(0, &playAt);
-    script += std::to_string(playAt) + " + 54\n" + std::to_string(playAt + kWalk) + " - 54\n";
+    const std::string script = rideScript(&playAt);
     struct Stage {
         int tick;       // of play
         const char* headState;  // "" once the head is gone
@@ -76,7 +93,7 @@
     for (const Stage& s : stages) {
         extra.insert(extra.end(), {"--dump", std::to_string(playAt + s.tick), "d" + std::to_string(s.tick) + ".txt"});
     }
-    const int ticks = playAt + 301;
+    const int ticks = playAt + kRideTicks;
     HarnessResult r = runScript(script, ticks, extra);
     ASSERT_NO_FATAL_FAILURE(expectCleanLevelRun(r, 0, ticks));
     for (const Stage& s : stages) {
@@ -117,5 +134,46 @@
     EXPECT_LT(health, 60);
 }
 
+// The Windows build plays the ride as the native one does: the player and the
+// view are at the same place on every tick, and the state is the same at the
+// wave, the climb and the end.
+TEST_F(RideHarness, TheWindowsBuildPlaysTheSameRide) {
+    const std::filesystem::path exe = windowsHarness();
+    if (exe.empty()) GTEST_SKIP() << "no Windows harness under Wine (set DKV_WINDOWS_BUILD_DIR)";
+    int playAt = 0;
+    std::ofstream(dir_ / "script.txt") << rideScript(&playAt);
+    const int ticks = playAt + kRideTicks;
+    const int dumped[] = {120, 160, 300};  // of play: the wave, the climb, the end of the line
+    auto outputs = [&](const std::string& build) {
+        std::vector<std::string> args =
+            withData({"--quiet", "--ticks", std::to_string(ticks), "--script", "script.txt", "--trace",
+                      "trace-" + build + ".txt", "--watch", "watch-" + build + ".txt"});
+        for (int t : dumped) {
+            args.insert(args.end(),
+                        {"--dump", std::to_string(playAt + t), "d" + std::to_string(t) + "-" + build + ".txt"});
+        }
+        return args;
+    };
+    const HarnessResult native = run(outputs("native"));
+    ASSERT_EQ(native.exitCode, 0) << native.err;
+    const HarnessResult windows = runUnderWine(exe, outputs("windows"));
+    ASSERT_EQ(windows.exitCode, 0) << windows.err;
+    for (int t : dumped) {
+        const std::string name = "d" + std::to_string(t) + "-";
+        const std::string d = readTextFile(dir_ / (name + "native.txt"));
+        EXPECT_EQ(dumpValue(d, "e.state"), "8") << t;
+        EXPECT_EQ(readTextFile(dir_ / (name + "windows.txt")), d) << t;
+    }
+    EXPECT_EQ(readTextFile(dir_ / "trace-windows.txt"), readTextFile(dir_ / "trace-native.txt"));
+    // The first tick on which the places differ ends the comparison.
+    const std::map<int, Place> nativeAt = playerPlaces(readTextFile(dir_ / "watch-native.txt"));
+    std::map<int, Place> windowsAt = playerPlaces(readTextFile(dir_ / "watch-windows.txt"));
+    ASSERT_EQ(nativeAt.count(playAt + 300), 1u);
+    EXPECT_EQ(windowsAt.size(), nativeAt.size());
+    for (const auto& [tick, place] : nativeAt) {
+        ASSERT_EQ(windowsAt[tick], place) << "tick " << tick - playAt << " of play";
+    }
+}
+
 }  // namespace
 }  // namespace dkv::test
